The connection table test replays admissions, waits and removals, but it checks only what each admission answers: admitted or refused, and who was displaced. It does not check which connections the table really holds after a step, so a removal that drops the wrong connection can pass. The graceful stop relies on that content. The test should verify it after every step. It should also cover a full peer in a full table, steps on connections already gone, trusted newcomers displacing waiting ones, how trusted connections count against the per-peer limit, and the release of dropped connections.

The replay loop judges the table only through `admit`. After an Admit or Trusted step it compares the returned bool with `s.expect >= 0` and the evicted connection with the expected id. The Remove step calls `table.remove` and moves on, and the Busy and Waiting steps call `table.yielding` and move on. So the effect of those three steps is noticed only if a later admission happens to give a different answer because of it.

That leaves real room for mistakes. Take a table with two slots and a generous per-peer limit, where 1 and 2 are admitted and busy, then 1 is removed and 3 is admitted. If `remove` erased 2 instead of 1, one slot would still be free, so 3 would still be admitted with nothing evicted. Every present check would pass, although the table now holds a closed connection and has lost an open one.

The content matters in its own right. The table also has a `live` function that hands out its current connections, and the table serves the graceful stop as well as the limits. A stop that works from a wrong list would probably miss a connection or try to close one that is long gone. The replay loop never calls `live`, so this part of the table's job goes unchecked there.

The fix I want is a small model beside the table. A set named `open` holds the ids that should be in the table, and after each step it is compared with the ids behind `live`. In the example above, `open` is {2} right after the removal. A table that dropped the wrong connection would report {1}, and the failure would carry the trace of the very step that caused it.

The model has to follow the case and not the table. On an Admit or Trusted step I therefore update `open` from `s.expect`: a positive value erases that id, and any value from 0 upwards inserts the newcomer. If I used `admitted` and `evicted` instead, a wrong answer from the table would feed into the expectation, and the content check could agree with a mistake. With `s.expect` as the source, the two checks stay independent.

An alternative is to write the expected content into the cases, as one more field of `Step`. That would repeat on every line what the expected admissions and the removals already determine, and it would make the tables harder to read. Another alternative is a single check at the end of each case, but a wrong removal could then be masked by a later eviction. Checking after each step costs one line, and it also covers refusals, Busy and Waiting, which must leave the content alone.

Order needs a decision. `live` happens to return connections in the order of admission, but nothing promises that, and a test should not turn an accident into a contract. I compare multisets, which ignore order but still notice a connection that is held twice. A plain set would hide such a duplicate. The small helper `held_ids` translates pointers into ids through the `ids` map, which is filled before `admit` is called, so each connection the table can hold has an entry.

With the content under watch, more situations become worth replaying. The first is a peer at its limit inside a table that is also full. With three slots and two per peer, 1 belongs to peer a, while 2 and 3 belong to peer b. Newcomer 4 from b must displace 2, although 1 has waited longer. Once 3 and 4 are busy, another newcomer from b is refused even though 1 still waits, whereas a newcomer from c takes the slot of 1.

The second is a step that arrives for a connection already gone, which can easily happen when an eviction crosses with a handler that is still finishing. Connection 1 is displaced by 3, and then Busy, Waiting and Remove are replayed on 1. None of these may bring it back or disturb 2 and 3, so the next newcomer still displaces 2. The same case removes 3 twice. Erasing an absent id from `open` does nothing, so the model needs no special handling.

The third concerns the reserve when a trusted newcomer has to displace somebody. With one table slot and one reserved slot, 1 sits in the table and 2 in the reserve, both waiting. Trusted newcomer 3 takes the place of 1, which has waited longest, and so ends up in a table slot. That is why the ordinary newcomer 4 can displace 3 afterwards. With 4 busy, newcomer 5 is refused although 2 waits in the reserve. After 2 is removed, 5 comes in as trusted.

The fourth concerns the per-peer count. With two table slots, one per peer and one reserved slot, trusted connection 1 from peer a lands in the table and, once busy, makes an ordinary newcomer from a fail. Connection 3, also trusted and from a, goes to the reserve. After 1 is removed, `admit` counts no table slot for peer a, so 4 is admitted. Newcomer 5 from a then displaces 4 and not 3, although 3 has waited longer, because the reserve is closed to it.

The replay cannot say anything about ownership, because `made` deliberately keeps every connection alive so that addresses are not reused. I therefore want a separate test that watches connections through a `std::weak_ptr`. With a single slot, a connection must stay alive while only the table holds it, survive a removal as long as a list taken from `live` still refers to it, and expire when that list is cleared. If the table kept a stray reference, the final `expired` check would fail.

The same test follows a displaced connection. The table must hand its reference over to `evicted`, so after `evicted.reset()` nothing else may keep the connection alive. I assert that `evicted` is set before comparing it with the watched pointer, because two null pointers would otherwise compare equal. The comparison also shows that the connection handed back is the same object that was admitted, not merely one with an equal key.

The existing checks in the loop stay as they are, and the new cases go at the end of the array, so any comment that counts cases from the start keeps its meaning. The only new include is `<set>`, since `std::weak_ptr` comes from `<memory>`. I also widen the opening comment, because the test now covers what the table holds as well as who makes room. The table itself needs no change: following its rules by hand gives the expected values in each new case.

@@ -1,10 +1,12 @@
-// Which connection gives its slot up to a newcomer over the limits.
+// Which connection gives its slot up to a newcomer over the limits, and which ones the table
+// holds after each step.
 #include "api/connection_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace drovik::api {
@@ -35,6 +37,15 @@
   std::size_t reserved = 0;
 };
 
+// The ids of the connections in the table. A multiset, since `live` promises no order, but a
+// connection held twice should show.
+std::multiset<int> held_ids(ConnectionTable<FakeConnection>& table,
+                            const std::map<const FakeConnection*, int>& ids) {
+  std::multiset<int> held;
+  for (const auto& conn : table.live()) held.insert(ids.at(conn.get()));
+  return held;
+}
+
 // Each case replays its steps on a new table. A connection counts as waiting from its admission
 // until a Busy step. In the second case 1 turns busy and waits again, which puts it behind 2 and
 // 3, so newcomers 4, 5 and 6 displace 2, 3 and 1. In the third case a Waiting step on a connection
@@ -106,6 +117,54 @@
        64,
        1,
        {{Op::Admit, 1, 'a'}, {Op::Busy, 1}, {Op::Admit, 2, 'a', -1}, {Op::Trusted, 2, 'a'}},
+       1},
+      {"a full peer in a full table gives up its own slot, not another peer's older wait",
+       3,
+       2,
+       {{Op::Admit, 1, 'a'},
+        {Op::Admit, 2, 'b'},
+        {Op::Admit, 3, 'b'},
+        {Op::Admit, 4, 'b', 2},
+        {Op::Busy, 3},
+        {Op::Busy, 4},
+        {Op::Admit, 5, 'b', -1},  // 1 waits, but it is another peer's
+        {Op::Admit, 5, 'c', 1}}},
+      {"steps on a connection already gone change nothing",
+       2,
+       16,
+       {{Op::Admit, 1, 'a'},
+        {Op::Admit, 2, 'b'},
+        {Op::Admit, 3, 'c', 1},
+        {Op::Busy, 1},
+        {Op::Waiting, 1},
+        {Op::Remove, 1},
+        {Op::Admit, 4, 'd', 2},
+        {Op::Remove, 3},
+        {Op::Remove, 3},
+        {Op::Admit, 5, 'e'}}},
+      {"a trusted newcomer displaces the longest wait and gets the same kind of slot",
+       1,
+       16,
+       {{Op::Admit, 1, 'a'},
+        {Op::Trusted, 2, 'b'},     // in the reserve
+        {Op::Trusted, 3, 'c', 1},  // in the table
+        {Op::Admit, 4, 'd', 3},
+        {Op::Busy, 4},
+        {Op::Admit, 5, 'e', -1},  // 2 waits, but in the reserve
+        {Op::Remove, 2},
+        {Op::Trusted, 5, 'e'}},
+       1},
+      {"a trusted connection counts against its peer in a table slot, not in the reserve",
+       2,
+       1,
+       {{Op::Trusted, 1, 'a'},
+        {Op::Busy, 1},
+        {Op::Admit, 2, 'a', -1},
+        {Op::Admit, 2, 'b'},
+        {Op::Trusted, 3, 'a'},  // in the reserve
+        {Op::Remove, 1},
+        {Op::Admit, 4, 'a'},
+        {Op::Admit, 5, 'a', 4}},  // 3 has waited longer, but in the reserve
        1},
   };
   for (const Case& c : cases) {
@@ -115,6 +174,8 @@
     // ones and `ids` still names the right connection.
     std::map<int, std::shared_ptr<FakeConnection>> made;
     std::map<const FakeConnection*, int> ids;
+    // The ids that the table should hold. Follows the case, never the table's own answers.
+    std::multiset<int> open;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
@@ -133,6 +194,8 @@
           // For -1 and 0 alike nothing may be evicted, so a refusal that still pushes a connection
           // out fails here.
           EXPECT_EQ(s.expect > 0 ? s.expect : 0, evicted ? ids[evicted.get()] : 0);
+          if (s.expect > 0) open.erase(s.expect);
+          if (s.expect >= 0) open.insert(s.id);
           break;
         }
         case Op::Busy:
@@ -143,11 +206,44 @@
           break;
         case Op::Remove:
           table.remove(made.at(s.id).get());
+          open.erase(s.id);
           break;
       }
+      EXPECT_EQ(open, held_ids(table, ids));
     }
   }
 }
 
+// The cases above keep every connection alive; here only the table and what it hands out do.
+TEST(ConnectionTable, ADroppedConnectionIsReleased) {
+  ConnectionTable<FakeConnection> table(1, 1);
+  std::shared_ptr<FakeConnection> evicted;
+  auto conn = std::make_shared<FakeConnection>(FakeConnection{'a'});
+  std::weak_ptr<FakeConnection> watched = conn;
+  ASSERT_TRUE(table.admit(conn, evicted));
+  conn.reset();
+  EXPECT_FALSE(watched.expired());
+
+  // Removed: a list taken before still owns it.
+  auto listed = table.live();
+  ASSERT_EQ(1u, listed.size());
+  table.remove(listed[0].get());
+  EXPECT_TRUE(table.live().empty());
+  EXPECT_FALSE(watched.expired());
+  listed.clear();
+  EXPECT_TRUE(watched.expired());
+
+  // Displaced: `evicted` is its last owner.
+  conn = std::make_shared<FakeConnection>(FakeConnection{'a'});
+  watched = conn;
+  ASSERT_TRUE(table.admit(conn, evicted));
+  conn.reset();
+  ASSERT_TRUE(table.admit(std::make_shared<FakeConnection>(FakeConnection{'b'}), evicted));
+  ASSERT_TRUE(evicted != nullptr);
+  EXPECT_EQ(watched.lock(), evicted);
+  evicted.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace drovik::api
